The combined status-word check empties the transmit ring, writes the core's status word and decodes what it finds there, but it never judges the result. If a digit is lost on the way, it names the bits of a different word as if all were well. Bytes behind the word's CR go unmentioned and stay in the ring. The check should report when the decoded word differs from the one sent, showing both values, and report how many bytes were left, leaving the ring empty. Its output for a good line, and the separate write and read commands, should stay as they are.

`cplitt_CheckStwAndClearOutQ` calls three menu commands in a row: it clears the output queue, writes the status word and reads it back. Each of them prints its own lines and returns 0, so nothing passes from one to the next. The function knows neither which word went out nor which word came back, and it cannot say whether the two agree. The person reading the output has to work that out from the bit names.

A wrong word is easy to miss because a damaged decimal number is usually still a valid decimal number. Suppose the status word is 0x0024, which is sent as "36" and a CR. If the "3" disappears, the reader finds "6" and the CR, accepts them, and goes on to the heading for set status bits as it would for a genuine 0x0006. With the new lines the same input gives the same decoding, followed by "!!! CPL Status Word on the line: 0x0006, sent: 0x0024".

Losing a digit is a realistic fault. The transmit ring of `IOS_H_UART_0` is also served by a host pump once an outside device is attached, and the pump moves bytes out of the same ring that this check reads. If the pump takes all the bytes, the present reader already complains about missing data. If it takes only the leading digits, the present output is misleading, and that is the case worth catching.

The second gap is what follows the word. The reader stops at the first CR, so a ring holding "4", CR, "7", CR decodes as 4, and the remaining two bytes are neither reported nor removed. A later read command would then decode the 7 as if it were a fresh status word. The check will instead take out whatever is left, count it, and print "!!! bytes left on the line: 2" for this input. The same happens after a refused byte: with "1", "x", CR the reader still prints its text about no valid word, and the CR behind the "x" is counted as one byte left.

To compare, the check needs the word at both ends. I don't want to query the core a second time after the read, because that would compare the line with the core's present state and not with what was sent. So the check asks `CPL_QueryStatusWord` once, keeps the value in `sent`, and passes it to a small static function, `cplitt_SendStatusWord`, which holds the write and its result line. `cplitt_WriteStatusWord` becomes a call of that function with the current word, so it sends the same format and prints the same "CPL_WriteStatusWord" result as before.

On the reading side I turn the existing decoder into a static function, `cplitt_DecodeStatusWord`, which returns true only when it found a word and stores that word through `pWord`. Returning the word from `cplitt_ReadStatusWordFromOutputQueue` itself is no alternative, because it is a row of the test menu and its int result belongs to the test tool. That command stays as a thin wrapper that ignores the outcome and returns 0. Parsing the ring a second time inside the check would not work either, since taking a byte removes it.

The decoder has four ways to end without a word: the ring runs empty before a CR, a byte is not a digit, the value exceeds 0xFFFF, or the CR comes alone. Each already prints its own text, so the check makes no comparison in those cases. The lone CR needs some care, because `word` is 0 there just as it is for a real status word of 0. It therefore returns false before the test for zero, and a core word of 0 sent as "0" still compares equal and passes quietly.

An aborted write needs no branch of its own. Its status is already printed, and if the CR never reached the ring, the decoder reports the missing terminator. I keep the decoding step after an abort, so the sequence of existing lines does not depend on the write's status. The count of left bytes runs whether or not a word was decoded, because a refused byte is exactly when a remainder is likely.

I considered a line that confirms a match, but it would change the output of every successful check, and scripts may compare that text. Silence on success keeps their expectations valid, and the "!!!" prefix is the one the decoder already uses for an undefined bit. The function also keeps returning 0 after a mismatch. A result of 1 is what the wrong-arguments path returns, so using it here could make a line fault look like a usage error.

A test should pin down that the combined check prints no line about a difference or left bytes for a status word of 0 and for one with several bits set, and that the ring is empty afterwards. It should also put "4", CR, "7", CR in the ring and run the separate read command twice, to confirm that this command still takes one word at a time and leaves the rest alone. The mismatch itself is harder to provoke, because the check clears, writes and reads within one call. Covering it probably needs something that takes a byte from the ring between the write and the read.

@@ -7,7 +7,9 @@
 // Lets a script change the protocol core's status word and check how it looks on the line. The
 // word is sent as a decimal number with CR into the transmit ring, and the decoder takes it from
 // there byte by byte and names its bits. Leftover bytes would be decoded in its place, so the
-// combined check empties the ring before it writes and reads.
+// combined check empties the ring before it writes and reads. It also compares the decoded word
+// with the one it sent and takes out what is left behind it, so that a line that carries anything
+// but the status word does not pass for a good one.
 int cplitt_ClearStatusWord() {
   CPL_ClearStatusWord();
   cplitt_PrintResult("CPL_ClearStatusWord", CPL_DONE);
@@ -31,13 +33,20 @@
   return 0;
 }
 
+// Sends `word` in the status word's form, a decimal number with CR.
+static void cplitt_SendStatusWord(std::uint16_t word) {
+  const CPL_STATUS status = CPL_WriteUInt16(word, CPL_DEC_NUM, CPL_RMT);
+  cplitt_PrintResult("CPL_WriteStatusWord", status);
+}
+
 int cplitt_WriteStatusWord() {
-  const CPL_STATUS status = CPL_WriteUInt16(CPL_QueryStatusWord(), CPL_DEC_NUM, CPL_RMT);
-  cplitt_PrintResult("CPL_WriteStatusWord", status);
+  cplitt_SendStatusWord(CPL_QueryStatusWord());
   return 0;
 }
 
-int cplitt_ReadStatusWordFromOutputQueue() {
+// Takes one status word with its CR out of the transmit ring and prints its bits, or what is wrong
+// with the bytes found. True, with the word in *pWord, only if there was one.
+static bool cplitt_DecodeStatusWord(std::uint32_t* pWord) {
   std::uint32_t word = 0;
   // Tells a CR alone from the word 0, which both leave `word` at 0.
   bool anyDigit = false;
@@ -45,12 +54,12 @@
     std::uint8_t b = 0;
     if (IOS_GetByteFromTransmitBuffer(IOS_H_UART_0, &b) != OK) {
       ITT_OutputText("No valid data found (missing data or terminator).");
-      return 0;
+      return false;
     }
     if (b == '\r') break;
     if (std::isdigit(b) == 0) {
       ITT_OutputText("No valid CPLStatusWord found.");
-      return 0;
+      return false;
     }
     anyDigit = true;
     // Digits beyond a 16-bit word cannot be a status word.
@@ -59,12 +68,14 @@
     // * 10 + 9.
     if (word > 0xFFFF) {
       ITT_OutputText("No valid CPLStatusWord found.");
-      return 0;
+      return false;
     }
   }
   if (!anyDigit) {
     ITT_OutputText("No value was found for CPL Status Word, only a PMT\n");
-  } else if (word == 0) {
+    return false;
+  }
+  if (word == 0) {
     ITT_OutputText("CPL Status Word has no status set.\n");
   } else {
     ITT_OutputText("CPLStatusWord has the following status bits set:\n");
@@ -78,12 +89,30 @@
       }
     }
   }
+  *pWord = word;
+  return true;
+}
+
+int cplitt_ReadStatusWordFromOutputQueue() {
+  std::uint32_t word = 0;
+  cplitt_DecodeStatusWord(&word);
   return 0;
 }
 
 int cplitt_CheckStwAndClearOutQ() {
   cplitt_ClearOutputQueue();
-  cplitt_WriteStatusWord();
-  cplitt_ReadStatusWordFromOutputQueue();
+  // Asked for once, so that the comparison is with the word that was sent.
+  const std::uint16_t sent = CPL_QueryStatusWord();
+  cplitt_SendStatusWord(sent);
+  std::uint32_t found = 0;
+  // Without a word on the line the decoder has already said what is wrong.
+  if (cplitt_DecodeStatusWord(&found) && found != sent) {
+    cplitt_Print("!!! CPL Status Word on the line: 0x%04X, sent: 0x%04X",
+                 static_cast<unsigned>(found), static_cast<unsigned>(sent));
+  }
+  unsigned left = 0;
+  std::uint8_t b = 0;
+  while (IOS_GetByteFromTransmitBuffer(IOS_H_UART_0, &b) == OK) ++left;
+  if (left != 0) cplitt_Print("!!! bytes left on the line: %u", left);
   return 0;
 }
